The benchmarks for setting a string, a refused append, reading a list element, creating and freeing an error record, and logging go back to the benchmark state after each operation. Several of these operations are only a call and a few tests, so the loop's own counting and branching is a noticeable part of what gets timed, and it blurs the library-against-direct comparison. Cut that per-operation loop cost in these benchmarks, identically for library and direct variants. Reported times must still be per operation. Iteration counts may round up slightly. The successful append pair keeps its own loop.

The benchmarks I am changing all have the same shape: a range-for over `state` whose body performs one operation. For `BM_GetStringAt_Baseline` that operation is `direct_at(&v, 7)`, and for `BM_SetString_NullHandle` it is `ddk_set_string` with a null handle. The range-for updates a counter and takes a branch for each pass, so every timed operation carries one counter update and one branch that belong to the harness and not to the code under test.

For a heavy operation that does not matter, but several of these are very light. Reading element 7 is a call, a null test, a bounds test and a load. The null-handle case has no string to write to, and the refused append is given a length of zero. In the log benchmarks the callback is `sink`, which does no real work. Beside operations like these, even one extra counter update and branch is a visible share of the figure.

The overhead also weakens the comparison, which is what the file is for. If the library call costs L, the direct call costs D and the loop costs h, the reported ratio is (L + h) / (D + h), which lies closer to one than L / D does. The cheaper the pair, the stronger that pull. Lowering h makes the loops themselves faster and moves the reported ratio towards the real one.

My approach is to make several calls between two visits to the benchmark state. Google Benchmark has `KeepRunningBatch(n)` for this: it accounts for n iterations at once, and the body is expected to do n operations. Since the library divides the elapsed time by the iterations it counted, the reported time is still the time of one operation. Nobody reading the output has to divide by a batch size.

The obvious alternative is to keep the range-for and put a counted inner loop in its body. That has two faults. One iteration would then mean a whole batch, so the reported times would grow by the batch size. The inner loop would also bring its own counter and branch per call, which is the cost I want to remove, unless the compiler happens to unroll it. I therefore write the calls out one after another inside `call_loop`.

I choose 16 for `kBatch`. A batch check is a little dearer than one step of the range-for, because it probably reads and writes the remaining count in the state object, whereas the range-for can keep its counter in a register. Spread over 16 calls, that difference is small. A much larger batch would gain little more, make the helper long and overshoot further on short runs.

The number of written-out calls has to equal `kBatch`, or the reported times are wrong by a constant factor. Nothing in the language ties the two together here, so I keep the constant directly above the helper and say in its comment that they must match. Having one helper also means that there is a single place to check, where thirteen hand-unrolled bodies would give thirteen chances to miscount.

The operation is passed as a lambda, in the same way as `append_loop` in the shared baseline header takes its append. The lambdas are tiny, so I expect an optimised build to inline all 16 uses and leave only the calls. If a compiler did not inline them, library and direct variants would still go through the same helper, so neither would gain an advantage by construction. It is worth checking the generated code once to confirm the inlining.

Take `BM_GetStringAt_Baseline` with a request for 1000 iterations. Today the loop makes 1000 calls to `direct_at` and does 1000 counter updates. With `call_loop`, 62 full batches cover 992 iterations. The remaining 8 are fewer than a batch, so a 63rd batch runs and the benchmark library counts the excess. That gives 1008 calls and 1008 reported iterations for 63 batch updates, and each call still returns the text at index 7.

The smallest case is a request for one iteration. Today `BM_Log` then calls `ddk_log` once. With the helper it calls it 16 times and reports 16 iterations, so the time per iteration is still that of one log call. This is the one change that a user of the binary can notice directly: iteration counts become multiples of 16. The per-operation times of the light benchmarks should also drop slightly, so they should not be compared closely with figures taken under the old loop.

Batching must not change what each operation does. `BM_SetString` and its baseline keep overwriting one string that lives outside the loop, so they still measure replacement and not construction. The lists of sixteen copies are only read, index 16 is still one past the end, and the refused append still passes zero, so its vector does not grow. The log table is filled once before the loop, as it is now.

The error benchmarks need a closer look because they allocate. Each call of the lambda creates one record and releases it before the next call begins, so at most one record is alive at any time, as today. In the baseline the message is still freed before the record that holds its pointer. The gain is smallest for this pair, since the heap work probably dominates, but I convert it too so that the file does not keep two loop styles for the same job.

I leave the successful append pair alone. `append_loop` compares size with capacity before each append and clears the vector with the timer paused when it is full, so that no reallocation lands in the timed part. Putting 16 appends behind one such test would make it depend on the capacity being a multiple of 16, and `reserve` only promises a minimum. Those appends also build a string each, so the loop cost matters less there.

Two comments speak of what happens on every iteration, and I reword them to speak of calls, because an iteration is now an accounting unit and not a pass through the loop. No assertion can sensibly pin down a timing here. A useful check is to run the binary with a small fixed iteration count, such as 1 and 1000, and confirm that the converted benchmarks report 16 and 1008, that both members of each pair report the same count, and that benchmark names are unchanged.

@@ -17,6 +17,37 @@
 // sizeof counts the terminating NUL, so subtracting one gives the visible characters passed as the
 // explicit length.
 const unsigned kLength = sizeof kText - 1;
+
+// Calls made between two visits to the benchmark state; must equal the number of calls written out
+// in call_loop.
+const int kBatch = 16;
+
+// Timed loop for operations that need no upkeep between calls. Many of them are so short that a
+// counter update and a branch per call would be a visible part of the result, so the calls are
+// written out: an inner counted loop would bring that cost back. KeepRunningBatch counts kBatch
+// iterations at a time, which keeps the reported time that of one call; the iteration count is
+// rounded up to a multiple of kBatch.
+template <class Call>
+void call_loop(benchmark::State& state, Call call) {
+  while (state.KeepRunningBatch(kBatch)) {
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+    call();
+  }
+}
 
 // Direct counterpart on a std::string. Null or empty text returns -1 before the target is checked,
 // so a zero length leaves the string unchanged. assign copies exactly length bytes.
@@ -61,18 +92,20 @@
 // the host example uses for its model text.
 void BM_SetString(benchmark::State& state) {
   std::string s;
-  for (auto _ : state) benchmark::DoNotOptimize(ddk_set_string(reinterpret_cast<StringHandle*>(&s), kText, kLength));
+  call_loop(state, [&] {
+    benchmark::DoNotOptimize(ddk_set_string(reinterpret_cast<StringHandle*>(&s), kText, kLength));
+  });
 }
 void BM_SetString_Baseline(benchmark::State& state) {
   std::string s;
-  // Both variants target one existing string on every iteration, so each measures overwriting a
-  // value rather than constructing a new one.
-  for (auto _ : state) benchmark::DoNotOptimize(direct_set_string(&s, kText, kLength));
+  // Both variants target one existing string on every call, so each measures overwriting a value
+  // rather than constructing a new one.
+  call_loop(state, [&] { benchmark::DoNotOptimize(direct_set_string(&s, kText, kLength)); });
 }
 // Passes a null handle, so there is no string to write to; the timing covers only how the call
 // handles that case.
 void BM_SetString_NullHandle(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ddk_set_string(nullptr, kText, kLength));
+  call_loop(state, [&] { benchmark::DoNotOptimize(ddk_set_string(nullptr, kText, kLength)); });
 }
 
 // Both append benchmarks give append_loop the same kind of vector and a lambda making one append,
@@ -90,65 +123,73 @@
 // Passes zero as the length, which direct_append rejects with -2 before touching the list.
 void BM_AppendString_Refused(benchmark::State& state) {
   std::vector<std::string> v;
-  for (auto _ : state) benchmark::DoNotOptimize(ddk_append_string(reinterpret_cast<StringListHandle*>(&v), kText, 0));
+  // Nothing is ever appended, so the capacity check of append_loop is not needed here.
+  call_loop(state, [&] {
+    benchmark::DoNotOptimize(ddk_append_string(reinterpret_cast<StringListHandle*>(&v), kText, 0));
+  });
 }
 
 void BM_GetStringAt(benchmark::State& state) {
   // Sixteen copies of kText; index 7 lies well inside the range.
   std::vector<std::string> v(16, kText);
-  for (auto _ : state) benchmark::DoNotOptimize(ddk_get_string_at(reinterpret_cast<StringListHandle*>(&v), 7));
+  call_loop(state, [&] {
+    benchmark::DoNotOptimize(ddk_get_string_at(reinterpret_cast<StringListHandle*>(&v), 7));
+  });
 }
 void BM_GetStringAt_Baseline(benchmark::State& state) {
   std::vector<std::string> v(16, kText);
-  for (auto _ : state) benchmark::DoNotOptimize(direct_at(&v, 7));
+  call_loop(state, [&] { benchmark::DoNotOptimize(direct_at(&v, 7)); });
 }
 // Calls direct_at through the value opaque returns rather than by name, giving a third figure
 // beside the direct call and the library call.
 void BM_GetStringAt_BaselineIndirect(benchmark::State& state) {
   std::vector<std::string> v(16, kText);
   auto call = opaque(&direct_at);
-  for (auto _ : state) benchmark::DoNotOptimize(call(&v, 7));
+  call_loop(state, [&] { benchmark::DoNotOptimize(call(&v, 7)); });
 }
 // Index 16 equals the size, the first position past the end; direct_at returns nullptr for it.
 void BM_GetStringAt_OutOfRange(benchmark::State& state) {
   std::vector<std::string> v(16, kText);
-  for (auto _ : state) benchmark::DoNotOptimize(ddk_get_string_at(reinterpret_cast<StringListHandle*>(&v), 16));
+  call_loop(state, [&] {
+    benchmark::DoNotOptimize(ddk_get_string_at(reinterpret_cast<StringListHandle*>(&v), 16));
+  });
 }
 
 // ddk_new_error takes the code by pointer, while direct_new_error takes it by value; one creation
 // and one release are timed together.
 void BM_NewFreeError(benchmark::State& state) {
   const int code = 3;
-  for (auto _ : state) ddk_free_error(ddk_new_error(kText, &code));
+  // Each record is released before the next is made, so a batch never holds more than one.
+  call_loop(state, [&] { ddk_free_error(ddk_new_error(kText, &code)); });
 }
 void BM_NewFreeError_Baseline(benchmark::State& state) {
-  for (auto _ : state) {
+  call_loop(state, [&] {
     DDKError* e = direct_new_error(kText, 3);
     // The message pointer lives inside the record, so it must be read and freed before the record
     // itself.
     std::free(e->message);
     std::free(e);
-  }
+  });
 }
 
 void BM_Log(benchmark::State& state) {
-  // Value-initialised, so every callback and context except logCallback is null; each iteration
-  // logs kText at level 2.
+  // Value-initialised, so every callback and context except logCallback is null; each call logs
+  // kText at level 2.
   DDKServiceProvider table{};
   table.logCallback = &sink;
-  for (auto _ : state) ddk_log(&table, 2, kText);
+  call_loop(state, [&] { ddk_log(&table, 2, kText); });
 }
 void BM_Log_Baseline(benchmark::State& state) {
   DDKServiceProvider table{};
   table.logCallback = &sink;
-  for (auto _ : state) direct_log(&table, 2, kText);
+  call_loop(state, [&] { direct_log(&table, 2, kText); });
 }
 
 void BM_Log_BaselineIndirect(benchmark::State& state) {
   DDKServiceProvider table{};
   table.logCallback = &sink;
   auto call = opaque(&direct_log);
-  for (auto _ : state) call(&table, 2, kText);
+  call_loop(state, [&] { call(&table, 2, kText); });
 }
 
 }  // namespace
